Format writes integers as one unbroken run of digits: %d with 1234567 gives "1234567", although the format settings already carry a thousand separator. Large counts and sizes are hard to read that way.

Please let a quote before the width of %d and %u, as in "%'d" or "%-'12u", ask for digits grouped in threes with the separator from the settings in use. Precision should keep counting digits, and width should cover the grouped text. If the separator is the zero character, the digits stay ungrouped. With other types the quote should raise EConvertError. Directives without a quote must give what they give now.

Today %d and %u send their value through AppendDigits, which writes it in base 10 with leading zeros up to the precision and nothing else. With 1234567, "%d" gives "1234567" whatever the settings say. TFormatSettings has a ThousandSeparator, "," by default, but these two cases never look at it. A caller who wants a readable integer has to group the digits by hand.

The directive syntax has no way to ask for grouping either. After an optional index, Directive accepts a single '-' and then a width. For "%'d" both calls of Number find no digit, the quote ends up as the type letter, and the switch in Convert has no case for it, so the call ends in EConvertError. That helps me: no format string that works today has a quote in that position, so giving it a meaning cannot alter a valid result.

I choose the quote because printf on POSIX systems uses the same flag for the same purpose, and this function is printf-like. The other route would be to group every %d, but callers use %d for things such as a processor model number and a list index, where separators would be wrong. Grouping has to be requested in each directive.

Another route would be to convert the integer to double and use the number format of FloatToStrF. A double holds every integer exactly only up to 2 to the power 53, so large 64-bit values could come out with wrong last digits. Grouping the digits that AppendDigits has already written keeps all 64 bits exact and leaves the floating-point directives out of it.

The quote is a flag, so I read it where '-' is read now: after the index and before the width. I accept it on either side of '-', because nobody should have to remember an order. It counts once. In "%''d" the second quote is left over, becomes the type letter and is refused. A small Skip helper tests for one character and steps over it, which lets both flags be read in the same manner. A repeated '-' stays as invalid as it is now, since I still look for it only once.

The flag has to reach the code that writes digits. I keep it in a member, grouped_, next to next_ and field_, which also hold state between Directive and its helpers. One TFormatter serves all directives of a format string, so Directive clears grouped_ before it looks at the flags. Without that, "%'d %5d" would let the first directive group the second, because a directive that starts with a width skips the flag branch altogether.

Only %d and %u have decimal integer digits to group. For hexadecimal, pointers, text and the floating-point types I raise EConvertError at the start of Convert instead of ignoring the quote. Ignoring it would hide a mistake in the format string, and EConvertError is what such a string gets today anyway. To make this clean I separate the %u and %x cases: %u goes through a new AppendDecimal, and %x keeps calling AppendDigits with base 16.

AppendDecimal remembers where the digits begin in field_ and groups from there. For a negative %d the '-' is already in field_ at that point, so it is never counted as a digit. The lowest int64_t works too, because its magnitude is still computed by unsigned negation: "%'d" gives "-9,223,372,036,854,775,808" for it.

Precision keeps its meaning as a number of digits. Zeros are added before the grouping, so "%'.9d" with 1234567 gives "001,234,567", nine digits and two separators. Width is different: as the opening comment says, Directive pads what Convert has put into the field buffer, and by then the separators are in it. "%'12d" with -1234567 therefore gives two spaces and "-1,234,567", which has ten characters.

Inserting the separators one at a time would move the tail of the buffer again for each of them, which becomes quadratic when a precision is very large. I enlarge field_ once and shift the digits from the right, writing a separator after every third digit. The loop stops when the read and write positions meet, because the leading group is then in place. The separator count is the number of digits minus one, divided by three, so 999 gets none and 1000 gets one. AppendDigits always writes at least one digit, so the subtraction cannot wrap.

The separator comes from settings_, so the overload with settings groups by the settings it is given. If ThousandSeparator is the zero character, I leave the digits as they are, since writing it would put zero characters in the middle of the text. The comment on the syntax in Format.h does not mention the quote and should get a line of its own later. Until then, the comment I put above Directive describes the flags.

A test should pin "%'d" with 0, 999, 1000, 1234567, a negative number and the lowest int64_t, and "%'u" with the highest uint64_t. It should check the quote before and after '-', after an index, and with a width and a precision. It should also use settings with "." as separator and with the zero character. "%''d", "%'x", "%'s" and "%'n" should raise EConvertError, and "%'d %5d" with 1234567 twice should give "1,234,567 1234567", which shows that the flag does not leak into the next directive.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-like format strings with typed arguments, and holds the locale settings that this
  * and other text conversions use. Format builds a TFormatter for a single run; it copies literal
- * text and hands each '%' to Directive, which reads index, width and precision, has Convert write
- * the argument into a field buffer, and pads that into the output. Arguments are checked against
- * their directive, and a mismatch raises EConvertError. The overload without settings reads the
- * process-wide ones.
+ * text and hands each '%' to Directive, which reads index, flags, width and precision, has Convert
+ * write the argument into a field buffer, and pads that into the output. A quote among the flags,
+ * as in "%'d", groups integer digits by the thousand separator of the settings. Arguments are
+ * checked against their directive, and a mismatch raises EConvertError. The overload without
+ * settings reads the process-wide ones.
  */
 #include "platform/rtl/Format.h"
 
@@ -79,6 +80,13 @@
     // Directive rejects the cut-off directive.
     char16_t Peek() const { return pos_ < fmt_.size() ? fmt_[pos_] : u'\0'; }
 
+    // Steps over Flag if it comes next, and tells whether it did.
+    bool Skip(char16_t flag) {
+        if (Peek() != flag) return false;
+        ++pos_;
+        return true;
+    }
+
     const TVarRec& NextArg() {
         // Also catches an explicit index past the list, as in "%5:d" with one argument.
         if (next_ >= args_.size())
@@ -108,6 +116,11 @@
         return value;
     }
 
+    // Reads one directive, starting after its '%':
+    //   [index ":"] [flags] [width] ["." precision] type
+    // The flags are '-' for left alignment and a quote for grouped digits, each at most once and
+    // in either order. With the default settings "%'d" turns 1234567 into "1,234,567". Types other
+    // than d and u refuse the quote.
     void Directive(String& out) {
         if (Peek() == u'%') {
             ++pos_;
@@ -125,11 +138,13 @@
             width = -1;
         }
         bool left = false;
+        // Cleared here too, as a directive that starts with its width has no flags to read.
+        grouped_ = false;
         if (width < 0) {
-            if (Peek() == u'-') {
-                left = true;
-                ++pos_;
-            }
+            // A second quote is not skipped; it is then taken for the type and refused.
+            grouped_ = Skip(u'\'');
+            left = Skip(u'-');
+            if (!grouped_) grouped_ = Skip(u'\'');
             width = Number();
         }
         int precision = -1;
@@ -171,7 +186,37 @@
         for (const char* p = buf; p != r.ptr; ++p) field_.push_back(static_cast<char16_t>(*p >= 'a' ? *p - 32 : *p));
     }
 
+    // Decimal digits of Magnitude, at least Precision of them, grouped if the directive asks for
+    // it. The precision counts digits, not separators: 1234567 with "%'.9d" gives "001,234,567".
+    void AppendDecimal(uint64_t magnitude, int precision) {
+        const size_t start = field_.size();
+        AppendDigits(magnitude, 10, precision);
+        if (grouped_) GroupDigits(start);
+    }
+
+    // Separates the digits from Start to the end of the field in threes, counted from the right.
+    // There must be at least one digit.
+    void GroupDigits(size_t start) {
+        const char16_t separator = settings_.ThousandSeparator;
+        // Settings without a separator leave the digits in one run.
+        if (separator == u'\0') return;
+        size_t from = field_.size();
+        size_t to = from + (from - start - 1) / 3;
+        field_.resize(to);
+        // Moves the digits to their final places from the right, so none is overwritten before it
+        // is read. Once both positions meet, the leading group is already in place.
+        for (int run = 0; from < to; ++run) {
+            if (run == 3) {
+                field_[--to] = separator;
+                run = 0;
+            }
+            field_[--to] = field_[--from];
+        }
+    }
+
     void Convert(char16_t type, int precision, const TVarRec& a) {
+        // Only decimal integers have digits to group.
+        if (grouped_ && type != u'D' && type != u'U') Invalid();
         const auto kind = a.VType();
         const bool integer = kind == TVarRec::vtInteger || kind == TVarRec::vtInt64 || kind == TVarRec::vtUInt64;
         switch (type) {
@@ -182,15 +227,18 @@
                 // Negating as unsigned also works for the lowest int64_t, which has no positive
                 // counterpart. The sign is not counted in the precision: -42 with "%.5d" gives
                 // "-00042".
-                AppendDigits(uint64_t(0) - static_cast<uint64_t>(a.AsInt64()), 10, precision);
+                AppendDecimal(uint64_t(0) - static_cast<uint64_t>(a.AsInt64()), precision);
             } else {
-                AppendDigits(Bits(a), 10, precision);
+                AppendDecimal(Bits(a), precision);
             }
             break;
         case u'U':
+            if (!integer) Invalid();
+            AppendDecimal(Bits(a), precision);
+            break;
         case u'X':
             if (!integer) Invalid();
-            AppendDigits(Bits(a), type == u'U' ? 10 : 16, precision);
+            AppendDigits(Bits(a), 16, precision);
             break;
         case u'E':
             // For %e and %g the directive's precision becomes FloatToStrF's precision argument;
@@ -264,6 +312,8 @@
     size_t pos_ = 0;
     // Index of the next argument, shared by values and "*" and moved by an explicit index.
     size_t next_ = 0;
+    // Whether the current directive has the quote flag; set anew for each one.
+    bool grouped_ = false;
     // Text of the current directive before padding, cleared for each one; the conversion helpers
     // append to it.
     String field_;
